When one stream replaces another of the same name, the comparison writes out and keeps the index of every element that is lost or overwritten. The message then names only the first few of them. For a stream with a very large number of elements, that costs memory and time in proportion to the losses, for text that nobody sees. The memory taken for these indices should stay small and fixed, however many elements are affected. The messages must stay exactly as they are, including the full element counts and the mark that a list was cut short.

The stream overload of `lossesOf` walks both streams and sorts the affected elements into two vectors of strings, `gone` and `overwritten`. Each affected element gets an `index.asString()` call and a `push_back`. `listOf` then needs two things from each vector: its size, which goes through `counted`, and its items, which go through `shortList`. `shortList` writes at most eight items and then ends with ", ...". Everything behind the ninth string is therefore kept only so that `indices.size()` comes out right.

That is wasteful where it matters most. Streams can hold one element per face or vertex, and the copy plan calls this overload when a stream is replaced by one of the same name. If a million elements are affected, the vectors hold a million strings between them, typically 32 bytes each before any separate allocation for long texts. The vectors also reallocate as they grow. All of that exists to produce one or two short lines.

I separate the count from the texts. A small struct, `LostElements`, counts each element passed to `add` and keeps the index texts of the first sixteen only. `listOf` takes this struct, uses `count` for the number and for the empty check, and hands `first` to `shortList`. The format string and the `shownName` lambda stay as they are, so the wording is produced in the same way as before. The walk also keeps its comparisons. Only what happens with an affected index differs, so the order of the indices is the same too.

The limit needs some care. `shortList` writes ", ..." when it meets a ninth item, so keeping exactly eight texts would silently drop that mark, and a list of eight would look complete next to a count of nine. Nine would be the smallest limit that works. I take sixteen because the limit of eight is a local constant inside `shortList`, which this file cannot refer to, and a modest increase there should not break the lists here. The comment on `kMostKept` states this condition. If `shortList` is ever allowed to show sixteen items or more, `kMostKept` has to grow with it.

I considered passing the total to `shortList`, but that changes a shared helper for the sake of one caller. Building the list text during the walk would repeat the separator and the cut-off rule that `shortList` already has. Storing `Data::Index` values instead of strings would not help either: copying a typed index copies its value, and there would still be one per affected element.

Take a stream with numeric indices 0 to 999999 that gives way to an empty one of the same structure and index type. Today `gone` ends up with 1000000 strings, and `listOf` returns "1000000 elements: index 0, 1, 2, 3, 4, 5, 6, 7, ...". With the struct, `count` is 1000000, `first` holds the texts "0" to "15", and the result is the same text. For two lost elements with the indices a and b, both versions give "2 elements: index a, b", since neither limit is reached. Without affected elements `count` is 0 and `listOf` still returns an empty string, which the loop at the end skips. Streams that are not alike return earlier and never reach these lists.

A test should pin down the boundaries, for lost and for overwritten elements. Eight affected elements must give a full list without the mark, and nine must give eight indices followed by ", ...". Seventeen is the first number at which a text is no longer kept, so there the count must still read "17 elements". One case with both kinds of loss should check that the two counts stay independent. The walk itself still takes time in proportion to the streams, because every element has to be compared, but it no longer creates a text for each loss.

@@ -10,15 +10,34 @@
 #include <data/Stream.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbo::Quilmeta {
 
 namespace {
 
-/// Returns "2 elements: index a, b"; empty without indices.
-std::string listOf(const char* what, const std::vector<std::string>& indices) {
-    if (indices.empty()) return {};
-    return fmt::format("{}{}: index {}", what, counted(indices.size(), "element"),
-                       shortList(indices, [](const auto& index) { return shownName(index); }));
+/// Elements that are lost in one way. All are counted, but only the first indices are kept as text:
+/// a stream can have millions of elements, of which a message names a few.
+struct LostElements {
+    /// Must be more than `shortList` shows, or it would not tell that there are others.
+    static constexpr std::size_t kMostKept = 16;
+
+    std::size_t count = 0;
+    std::vector<std::string> first;
+
+    void add(const Data::Index& index) {
+        if (first.size() < kMostKept) first.push_back(index.asString());
+        ++count;
+    }
+};
+
+/// Returns "2 elements: index a, b"; empty without elements.
+std::string listOf(const char* what, const LostElements& lost) {
+    if (lost.count == 0) return {};
+    return fmt::format("{}{}: index {}", what, counted(lost.count, "element"),
+                       shortList(lost.first, [](const auto& index) { return shownName(index); }));
 }
 
 }  // namespace
@@ -42,17 +61,17 @@
     if (!isAlike(ours, theirs))
         return {fmt::format(" with {} of {}, {} index", counted(ours.elementCount(), "element"),
                             shownName(ours.structure().name()), shownName(ours.indexType()))};
-    std::vector<std::string> gone;
-    std::vector<std::string> overwritten;
+    LostElements gone;
+    LostElements overwritten;
     // Both streams hand their elements out in the order of their indices, so one walk is enough.
     Data::StreamIterator their = theirs.cbegin();
     for (Data::StreamIterator our = ours.cbegin(); our.valid(); ++our) {
         const Data::Index index = our.index();
         while (their.valid() && their.index() < index) ++their;
         if (!their.valid() || index < their.index())
-            gone.push_back(index.asString());
+            gone.add(index);
         else if (!isSame(*our, *their, ours.structure()))
-            overwritten.push_back(index.asString());
+            overwritten.add(index);
     }
     std::vector<std::string> lines;
     for (const std::string& list : {listOf("", gone), listOf("the values of ", overwritten)})
